In the live transcript view, a line that arrives during a take scrolls the list to its end, even when the user has scrolled up to reread something earlier. With speech coming in steadily, the earlier text cannot be read in peace. The list should hold still once the user has scrolled away from the end, and the header should offer a button that says how many lines have arrived since and leads back to the newest. Following should resume through that button, when the end is in view again, or when the list starts over. Otherwise new lines are followed as today.

The trouble sits at the end of refresh(). When the number of lines differs from m_shownLines and is above zero, the local follow is true, and a zero-delay timer sets the vertical scroll bar to its maximum. Nothing in that decision asks where the user is in the list. A reader who has scrolled back is therefore moved to the end by the next line, and has to find the place again each time a line arrives.

Numbers make it plain. Say the scroll bar's maximum is 400 and the user has turned the wheel until the value is 250. One more line arrives and its row makes the maximum 446. Today the timer sets the value to 446, so the passage at 250 is gone from view. With the new code the value stays at 250, and the header shows a button reading "↓ 新着1件". A second line turns that into "↓ 新着2件", still at 250.

The first question is how to know that the user has scrolled away. Comparing value() with maximum() at the moment a line arrives looks simplest, but it confuses two cases. A view opened on lines that already exist is probably not at its end either, although nobody has scrolled it, and today the next line brings it to the end. The same holds after a resize that rewraps the text. I want the list to stand still only when the user has moved it.

QScrollBar offers that distinction. Its actionTriggered signal comes from the wheel, the keyboard, dragging the handle and clicks on the bar, while a plain setValue() does not emit it. So the timer's own scrolling can never pause the following, and neither can other code that sets the value. When the signal is emitted, sliderPosition() already holds the requested position, but value() is updated only afterwards. The handler therefore has to read sliderPosition(); reading value() would judge the position before the movement.

The rule in the handler is short. If the requested position is at or past the maximum, the list follows again. If it is lower and the list is still following, it pauses with a count of zero. If it is already paused, moving around above the end changes nothing, so the count survives while the user reads. In the example, scrolling from 400 to 250 pauses the list, going on to 180 keeps the count, and scrolling down to the maximum resumes it.

The end can also come into view without any scrolling. If the window is made taller, the maximum may drop to the current value or to zero, and a button promising newer lines would then lead nowhere. A second connection on rangeChanged covers this: when the value is at or past the new maximum, following resumes. A growing range, which is what a new row causes, leaves a paused value below the maximum, so this handler does not undo the pause.

The state needs a home. A member in the class would work, but the whole feature can stay in this file, because the code already keeps data as dynamic properties, as restyle() shows when it checks kInkPercent on each label. I use the same device: the button carries kMissedLines while the list is paused, and the property is absent while the list follows. One value then answers both whether the list is paused and how many lines were missed, so the two cannot contradict each other. Setting an invalid QVariant removes a dynamic property, which is how following resumes.

The button goes at the right of the header, after the stretch. I considered floating it over the list, but then it would need to be repositioned on every resize and would cover text someone is reading. In the header there is one thing to watch: if it took up room only while visible, the list below could shift at the very moment the user starts reading. So its size policy retains its size while hidden. The price is that the header may be a few pixels taller than its labels alone require, which I accept.

In refresh() I take the difference between the new count and m_shownLines before the latter is overwritten, then call syncRows() as before. If the list is paused after that, the difference is added to the missed lines and no scrolling is scheduled. If it is following, the old rule applies: a changed, non-empty list goes to its end once the new row is laid out. Status and enabled changes still return earlier when the rows are up to date, so they affect neither the count nor the position.

The timer deserves a second look, because its callback runs after refresh() has returned. A wheel event may be handled in between, which would pause the list, and then the callback would drag the user to the end anyway and leave the button standing there. The callback therefore checks isPaused() again before it sets the value. The line that triggered it is not counted as missed in that case, so the button simply reads "↓ 最新へ", which is still a correct offer.

A list that starts over must not inherit a pause. The rows the user was reading are deleted in syncRows(), so any position or count refers to something that no longer exists. Resuming belongs right there, next to the clearing of m_rowIds. Because refresh() asks for the paused state only after syncRows(), a list that was replaced is followed at once, and the difference in counts, which could be negative here, is never added to a missed count.

Colour is a smaller matter. The loop in restyle() recolours QLabel objects, so a tool button would miss a theme change. I set its ButtonText to colors::themeAccent() inside the same guarded stretch, before m_restyling is reset. The accent is read at each call, so the button follows the theme, and it stands apart from the header's labels as something to click.

Lifetime needs a thought too, since the scroll bar's handlers capture the button. I make the button the context object of those connections, so they end when it is destroyed, in whatever order the view's children go. The click handler is sent by the button itself; it resumes first and then sets the bar to its maximum. That setValue() emits no actionTriggered, so nothing can turn the state back.

A test should give the view enough lines to overflow, call triggerAction(QAbstractSlider::SliderToMinimum) on the bar, add a line, and check after the events that the value is unchanged and the button counts one. It should then click the button and check that the value equals the maximum and that the next line is followed. Further cases are scrolling back to the end by hand, enlarging the view until all rows fit, and a list that starts over while paused. A bare setValue() must not pause, so a test that uses it to move the bar should still see the next line followed.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -53,6 +54,55 @@
     label->setProperty(kInkPercent, inkPercent);
     applyInk(label);
     return label;
+}
+
+// Lines that joined below the reader's place. The button carries the count while the list stands
+// still for the reader, and has no such property while the list follows the newest line.
+const char* const kMissedLines = "missedLines";
+
+QString newestText(qsizetype missed)
+{
+    return missed > 0 ? QStringLiteral("↓ 新着%1件").arg(missed) : QStringLiteral("↓ 最新へ");
+}
+
+// The way back to the newest line, shown while the list stands still.
+QToolButton* makeNewestButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("newestLines"));
+    button->setAutoRaise(true);
+    button->setFont(textFont(TextStyle::caption2, QFont::Medium));
+    button->setText(newestText(0));
+    // Its room is kept while it is hidden, so the list does not shift when it comes and goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+QToolButton* newestButton(const QWidget* view)
+{
+    return view->findChild<QToolButton*>(QStringLiteral("newestLines"));
+}
+
+bool isPaused(const QToolButton* newest)
+{
+    return newest->property(kMissedLines).isValid();
+}
+
+void pauseFollowing(QToolButton* newest, qsizetype missed)
+{
+    newest->setProperty(kMissedLines, missed);
+    newest->setText(newestText(missed));
+    newest->show();
+}
+
+void resumeFollowing(QToolButton* newest)
+{
+    // An invalid value removes the property.
+    newest->setProperty(kMissedLines, QVariant());
+    newest->hide();
 }
 
 } // namespace
@@ -78,6 +128,8 @@
     m_off = plainLabel(QStringLiteral("オフ"), TextStyle::caption2, 35, this);
     header->addWidget(m_off);
     header->addStretch(1);
+    auto* newest = makeNewestButton(this);
+    header->addWidget(newest);
     column->addLayout(header);
 
     m_scroll = new QScrollArea(this);
@@ -95,6 +147,25 @@
     m_scroll->setWidget(m_list);
     column->addWidget(m_scroll, 1);
 
+    // Only the user's own scrolling triggers actions; setValue() does not. The slider position is
+    // already the requested one here, while value() changes after the signal.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, newest, [bar, newest] {
+        if (bar->sliderPosition() >= bar->maximum())
+            resumeFollowing(newest);
+        else if (!isPaused(newest))
+            pauseFollowing(newest, 0);
+    });
+    // A taller view can bring the end into sight without any scrolling.
+    connect(bar, &QScrollBar::rangeChanged, newest, [bar, newest](int, int maximum) {
+        if (bar->value() >= maximum)
+            resumeFollowing(newest);
+    });
+    connect(newest, &QToolButton::clicked, this, [bar, newest] {
+        resumeFollowing(newest);
+        bar->setValue(bar->maximum());
+    });
+
     connect(&live, &LiveTranscriber::linesChanged, this, &LiveTranscriptView::refresh);
     connect(&live, &LiveTranscriber::statusTextChanged, this, &LiveTranscriptView::refresh);
     connect(&live, &LiveTranscriber::isEnabledChanged, this, &LiveTranscriptView::refresh);
@@ -127,6 +198,10 @@
         if (label->property(kInkPercent).isValid())
             applyInk(label);
     }
+    QToolButton* newest = newestButton(this);
+    QPalette p = newest->palette();
+    p.setColor(QPalette::ButtonText, colors::themeAccent());
+    newest->setPalette(p);
     m_restyling = false;
 }
 
@@ -152,18 +227,26 @@
     // point and leave the scroll position alone.
     if (count == m_shownLines && count == m_rows.size())
         return;
+    const qsizetype joined = count - m_shownLines;
+    m_shownLines = count;
+    syncRows();
+    QToolButton* newest = newestButton(this);
+    if (isPaused(newest)) {
+        // The reader keeps the place; the button tells what came in below it.
+        pauseFollowing(newest, newest->property(kMissedLines).toLongLong() + joined);
+        return;
+    }
     // Only a changed, non-empty list scrolls to the end; a list that was just emptied has nothing
     // to follow.
-    const bool follow = count != m_shownLines && count > 0;
-    m_shownLines = count;
-    syncRows();
-    if (follow) {
-        // Once the new row is laid out, its bottom meets the visible area's.
-        QTimer::singleShot(0, this, [this] {
-            if (QScrollBar* bar = m_scroll->verticalScrollBar())
-                bar->setValue(bar->maximum());
-        });
-    }
+    if (joined == 0 || count == 0)
+        return;
+    // Once the new row is laid out, its bottom meets the visible area's, unless the user has
+    // scrolled away in the meantime.
+    QTimer::singleShot(0, this, [this, newest] {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar && !isPaused(newest))
+            bar->setValue(bar->maximum());
+    });
 }
 
 void LiveTranscriptView::syncRows()
@@ -179,6 +262,8 @@
             delete row;
         m_rows.clear();
         m_rowIds.clear();
+        // The reader's place went with the old rows.
+        resumeFollowing(newestButton(this));
     }
     for (qsizetype i = m_rowIds.size(); i < lines.size(); ++i)
         appendRow(i);
